Toasts whose message takes several lines are shown badly in two cases. A message with line breaks gets a box far wider than its widest line, because the lines count as if they stood side by side. A message too tall for the window loses its beginning as well as its end, so the user may see only the middle of a failure text. The box should follow the widest line. A message that does not fit should show its first lines and end in an ellipsis, while `text()` still returns the whole message. Messages without line breaks that fit keep today's look.

The first fault comes from code that treats the message as one line. In `_place` the label's width is the smaller of `available` and `horizontalAdvance(_text->text()) + 2`. `QFontMetrics::horizontalAdvance` does not start a new line at a line break; it returns the advance of the whole string. A message of three short lines is therefore measured as the sum of the three.

Take a window 1000 wide, where the comment above `_place` gives 288 for the text and 32 for the margins. A message of three lines, each measuring 100, has an advance of at least 300. The present code compares at least 302 with 288, takes 288, and the toast becomes 320 wide around text that needs 100. With the widest line as the measure, the label gets 102 and the toast 134, the same as a single line of 100 gets today.

The second fault is in the height. `_place` takes `std::min(heightForWidth(width), window->height())`, so a long message in a low window gives a toast shorter than its content, and the label receives less height than its text needs. A `QLabel` that centres its text vertically places the middle of the text in the middle of the label and clips the overflow at both ends. The start of the message, which usually says what went wrong, disappears along with the end.

To put numbers on it, suppose a line is 16 high without leading, the message wraps into 10 lines and the label is left with 58. The text needs 160, so it starts at (58 - 160) / 2 = -51. The first three lines are gone, the fourth is clipped, and nothing tells the user that text is missing. With the new painting, the first three lines take 48, the fourth would end at 64 and does not fit, so lines one to three are drawn and the third ends in an ellipsis.

This matters for what the program passes in. Failure toasts carry texts made by `userText(e)` and strings joined with a failure detail, and the network settings show a string called `warnings`, which probably holds several lines at times. Such messages are the least predictable in length and the ones the user most needs to read from the start.

For the width I add `widestLine`, which splits the text at line breaks and keeps the largest advance. A text without a line break splits into one element, so it gets exactly the number it gets now. The `+ 2`, the limit `available` and the lower bound of 32 stay as they are. `QFontMetrics::size` would also respect line breaks, but it applies its own handling of flags and tabs, and I want the single-line result to come from the same call as before.

For the height, the simplest idea is to put a shortened string into the label. `Toast::text()` returns `_text->text()`, though, so a caller or a test asking the toast for its message would then get a cut one. `_place` also runs again when the window is resized, and after a first shortening it would have lost the full text to measure. The full string would have to be kept in a further member, and the header is not something I want to change for this.

So the shortening belongs in painting. A small local subclass, `ToastLabel`, keeps the whole message as its text and overrides only `paintEvent`. `_text` can stay a `QLabel*`, the object name stays `toastText`, and code that looks the label up as a `QLabel` still finds it. Since each paint starts from the full text and the current size, a window that grows gets more lines back, and the whole message once it fits.

The override first compares `heightForWidth(width())` with `height()` and hands over to `QLabel::paintEvent` when the text fits. That keeps the usual toast on the path it uses today, with the same rendering. My own drawing runs only where the present result is already clipped, which limits the risk of the new code to that case.

For the clipped case I need the actual line breaks, so `wrappedLines` runs a `QTextLayout` over each paragraph at the label's width. Its default wrap mode breaks between words, as a word-wrapping label does. I take each line's height from the layout, with leading, instead of dividing the label's height by one font metric, because a fallback font can make some lines taller than others. A blank paragraph still yields one empty line, so spacing in a message is kept.

Choosing the lines is a running sum: a line is taken while the sum including it is at most `height()`. The first line is always taken, even if the label is lower than one line, because a partly clipped line still says more than an empty box. When lines remain, the last one taken gets the ellipsis. I append the character and pass the result through `elidedText`, so a short line simply gains the mark and a line that fills the width gives up some characters for it. Calling `elidedText` on the line alone would not be enough, since a line that already fits would come back without a sign that more follows.

The drawing uses white directly. It has to match the colour the label shows when it paints itself, which probably comes from a style sheet set on the label, and that is worth checking by eye with a long message. One limit stays: a single word wider than the label is not broken, just as the label does not break it now, though on the last shown line `elidedText` shortens it.

A few comments need to follow. The example above `_place` speaks of a text measuring 100 and should speak of its widest line, the remark about one line should describe the widest line, and the remark about the height cap should say what the label does with it. `text()` deserves a note that it returns the whole message even when the screen shows less. The cap itself stays the window's height.

A test should show a message of three equal short lines and check that the toast is as wide as for one of them, and that a message without line breaks has an unchanged width. Another should open a low window with a long message, check that `text()` equals the full string, and compare the rendered label with that of a message sharing the same first lines but a different ending: both should look alike, since only the beginning is drawn. Enlarging the window should then make the two differ.

@@ -2,22 +2,63 @@
  * Shows a short message as a child of the window, centred and painted on a translucent rounded
  * box. showToast first drops the toast already shown and then creates the new one, whose
  * constructor lays it out, shows it and schedules its removal on the clock. While it lives it
- * filters the window's events, to place itself again after a resize.
+ * filters the window's events, to place itself again after a resize. A message too long for the
+ * window shows its first lines and ends in an ellipsis.
  */
 #include "ui/components/toast.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace client {
 namespace {
 
 constexpr int kMaxWidth = 320;
 constexpr int kWindowMargin = 24;
+
+// The advance of the widest line of `text`. horizontalAdvance knows no line breaks: given the whole
+// text it would add the lines up.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+struct TextLine {
+    QString text;
+    qreal height = 0;  // with the leading
+};
+
+// `text` as a label `width` wide shows it: broken at its line breaks and between words. An empty
+// paragraph gives one empty line, so there is always at least one.
+std::vector<TextLine> wrappedLines(const QString& text, const QFont& font, int width)
+{
+    std::vector<TextLine> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout textLayout(paragraph, font);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            lines.push_back({paragraph.mid(line.textStart(), line.textLength()), line.height()});
+        }
+        textLayout.endLayout();
+    }
+    return lines;
+}
 
 // The success tick, the warning mark or the failure cross above the text.
 class ToastGlyph final : public QWidget {
@@ -50,6 +91,41 @@
     ToastKind _kind;
 };
 
+// The message. A QLabel centres a text taller than itself and so cuts off its beginning too; this
+// one then paints the first lines that fit, the last of them with an ellipsis. text() stays whole.
+class ToastLabel final : public QLabel {
+public:
+    explicit ToastLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        std::vector<TextLine> lines = wrappedLines(text(), font(), width());
+        // The first line is painted even when the label is lower than that.
+        std::size_t shown = 1;
+        qreal used = lines.front().height;
+        while (shown < lines.size() && used + lines[shown].height <= height())
+            used += lines[shown++].height;
+        if (shown < lines.size()) {
+            lines.resize(shown);
+            // Appended first, so that a line with room to spare gets the mark as well.
+            lines.back().text = fontMetrics().elidedText(lines.back().text.trimmed() + QChar(0x2026),
+                                                         Qt::ElideRight, width());
+        }
+        QPainter p(this);
+        p.setPen(Qt::white);
+        qreal top = 0;
+        for (const TextLine& line : lines) {
+            p.drawText(QRectF(0, top, width(), line.height), Qt::AlignHCenter, line.text);
+            top += line.height;
+        }
+    }
+};
+
 }  // namespace
 
 Toast::Toast(const QString& text, ToastKind kind, QWidget* window, Clock& clock, qint64 durationMs)
@@ -63,7 +139,7 @@
     layout->setSpacing(6);
     if (kind != ToastKind::text)
         layout->addWidget(new ToastGlyph(kind, this), 0, Qt::AlignHCenter);
-    _text = new QLabel(this);
+    _text = new ToastLabel(this);
     _text->setObjectName(QStringLiteral("toastText"));
     _text->setTextFormat(Qt::PlainText);
     _text->setWordWrap(true);
@@ -85,6 +161,7 @@
     });
 }
 
+// The whole message, also while the window has room for its first lines only.
 QString Toast::text() const
 {
     return _text->text();
@@ -99,19 +176,19 @@
 }
 
 // In a window 1000 wide the toast may take 320, which leaves 288 for text after margins of 32; a
-// text measuring 100 gets 102 and the toast 134. A window 200 wide leaves 152 - 32 = 120. The text
-// is at least 32 wide, as wide as the glyph.
+// text whose widest line measures 100 gets 102 and the toast 134. A window 200 wide leaves
+// 152 - 32 = 120. The text is at least 32 wide, as wide as the glyph.
 void Toast::_place()
 {
     const QWidget* window = parentWidget();
     const int margins = layout()->contentsMargins().left() + layout()->contentsMargins().right();
     const int available = std::min(kMaxWidth, std::max(80, window->width() - 2 * kWindowMargin)) - margins;
-    // One line when it fits, wrapped at the widest the window allows otherwise.
-    const int textWidth = std::min(available, _text->fontMetrics().horizontalAdvance(_text->text()) + 2);
+    // As wide as the widest line when that fits, wrapped at the widest the window allows otherwise.
+    const int textWidth = std::min(available, widestLine(_text->fontMetrics(), _text->text()) + 2);
     _text->setFixedWidth(std::max(textWidth, 32));
     const int width = std::max(textWidth, 32) + margins;
     // The label wraps, so the height follows from the width; a long text is capped at the window's
-    // height.
+    // height, and the label then shows the lines that fit.
     const QSize size(width, std::min(heightForWidth(width), window->height()));
     setGeometry(QRect(QPoint((window->width() - size.width()) / 2, (window->height() - size.height()) / 2), size));
 }
